The welcome pane's tests say which buttons appear and what closing the sign-in form does, but not what pressing Sign Up or Log In brings up. When sign-up happens in the form itself, a mix-up between the two would go unnoticed. Please cover that each button opens the form laid out for its own purpose, also on reopening, and that cancelling while signed out leaves the pane as it was.

The comment at the top of the file lists what the tests pin down: the buttons and their position for each sign-in state, the rebuild after a sign-in or sign-out, and the refresh when the sign-in form closes. What the Sign Up and Log In buttons open is not on that list. ClosingTheSignInFormRefreshesThePane does open the form, but it calls Pane().OnLogin directly with the Log In button as sender. It therefore bypasses the callback the button holds, and it opens the form for signing in, not for signing up.

This matters because both buttons lead to one ClsUserLoginView that the whole program shares, and its Init takes a flag that selects sign-up or sign-in. Two mistakes are easy to make there: giving a button the other one's callback, or leaving the form in the layout of its previous opening. Suppose Sign Up were given the callback of Log In. The direct OnLogin call would behave exactly as before, since it never goes through a button. With the new test, activating Sign Up would give IsRegister() false where the table expects true, and the trace would name the case "sign up".

I activate the buttons themselves instead of calling OnRegister and OnLogin, because Activate goes through the stored callback and so checks the wiring too. A click at window coordinates would also do that, but it would additionally depend on nothing lying over the pane, which is not the subject here. The three cases run as a table over a single form: sign up, log in, then sign up again. The expected IsRegister() values are true, false and true, so the layout has to change in both directions, and a form that kept its earlier state would fail the second or the third case.

The set-up needs care. Where the platform can send the operator to the web site, asking for sign-up lays out the sign-in form, so IsRegister() would rightly be false. The test therefore sets canOpenStore to false and allowRegister to "1", which puts sign-up in the form, and then calls SignOut so that the pane rebuilds its buttons under those settings. Settle lets running animations end before the first button is activated.

In each case the form must have the root as its parent after the button is activated, and no parent after its Cancel button is activated. I use ASSERT_EQ for both, because a form that never opened or never closed would make the later checks meaningless. Cancelling changes nothing about who is signed in, so the logo's top and the buttons from Layout() must equal those read before the first opening. That complements the closing test, where a sign-in happens while the form is up. The comment at the top gains the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The welcome pane of the live side: which buttons it shows under the logo for each sign-in state and where the
-// block sits, that a sign-in or sign-out through the data manager rebuilds it with the same buttons, and that
-// closing the sign-in form refreshes it as a sign-in does.
+// block sits, that a sign-in or sign-out through the data manager rebuilds it with the same buttons, that "Sign Up"
+// and "Log In" each open the sign-in form laid out for them, and that closing the form refreshes the pane as a
+// sign-in does.
 #include "view/operator/live/emptyView.h"
 
 #include "app/dataManager.h"
@@ -136,6 +137,37 @@
     EXPECT_EQ(buttons.front().title, "sign up");
 }
 
+TEST_F(EmptyViewTest, SignUpAndLogInOpenTheFormLaidOutForEach)
+{
+    // Sign-up in the form itself, not through the web site.
+    m_platform.canOpenStore = false;
+    Run([&] { ASSERT_TRUE(ClsSettings::GetSingleton()->Set("allowRegister", "1")); });
+    SignOut();
+    Settle();
+    auto const before = Layout();
+    struct Case {
+        char const* what;
+        ClsButtonView& (ClsEmptyView::*button)();
+        bool signUp;
+    };
+    // One form serves every opening, so the layout has to change both ways.
+    Case const cases[] = {
+        { "sign up", &ClsEmptyView::GetSignUpButton, true },
+        { "log in after sign up", &ClsEmptyView::GetLogInButton, false },
+        { "sign up after log in", &ClsEmptyView::GetSignUpButton, true },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&] { (Pane().*c.button)().Activate(); });
+        ClsUserLoginView* const form = Run([] { return ClsUserLoginView::GetSingleton().Get(); });
+        ASSERT_EQ(Run([&] { return form->GetParent().Get(); }), &Root());
+        EXPECT_EQ(Run([&] { return form->IsRegister(); }), c.signUp);
+        Run([&] { form->GetCancelButton().Activate(); });
+        ASSERT_EQ(Run([&] { return form->GetParent().Get(); }), nullptr);
+        EXPECT_EQ(Layout(), before) << "still signed out";
+    }
+}
+
 TEST_F(EmptyViewTest, ClosingTheSignInFormRefreshesThePane)
 {
     Settle();
